When a list has a long name, the title on its test sheet and answer key is wider than the page, and its right-hand end is cut off. That loses " - Answer Key" and the page number, so the printed pages are hard to tell apart. A title too wide for one row should run over several: the name on up to three rows, ending in an ellipsis if it is longer still, then the part and page number on a row of their own. The lines below should move down and still fit the page. Titles that fit on one row should print as they do today.

renderPage builds the title as a single string: the list name, then " - Answer Key" for the key, then " (page 1 of 2)" or similar when the part has more than one page. It draws that string into a QRect as wide as the page and one title font height tall, with Qt::AlignLeft as the only flag. Without a word-wrap flag the text stays on one row, and without Qt::TextDontClip it is clipped to the rectangle. Nothing measures the title before it is drawn.

What gets clipped is always the right-hand end, which holds the most useful part of the title. The name comes first and survives, while the words that tell the key from the sheet, and the numbers that put loose pages in order, disappear. The program names the sheet after the document's complete base name, so the length is whatever a file name allows, and a long name is ordinary input.

The smallest cure would be to elide the name until the rest fits beside it. That keeps the label, but it shortens names that are only slightly too wide although the page has plenty of room below. Shrinking the font would make headings differ in size from one list to the next. Continuing the title on further rows keeps the name readable, and WrapText from answerkey.h already breaks text to a width for a given font and device, so I can use it for the name.

More rows mean a taller heading, and the heading height is used in more than one place. headingHeight counts one title row plus three text lines, and both linesPerPage and the key layout subtract it from the page height. If only the drawing changed, the last lines could run past the bottom of the page. So headingHeight has to take the number of title rows, and renderPage has to start its baselines below the rows it really draws.

There is a circular dependency here. The title contains the page count, the page count depends on the lines per page, and those depend on how many rows the title takes. I break the circle by laying the part out for a one-row title first. If the title with that page count fits, the layout stands, and it is the same as today's. If it does not fit, I lay out again with the taller heading.

The second layout must not change the answer again. When the title goes over several rows, the part and page label always gets its own last row, so the row count is the number of name rows plus one, whatever the page count turns out to be. I keep that row even when the label is empty, because a one-page sheet can become two pages under the taller heading and then needs a label. The price is an occasional blank row below a long name, which I accept.

All pages of a part must also make the same choice between one row and several, or the headings would differ in height within the part. I therefore measure with the label of the last page and every digit replaced by a zero. Digits in a font like Arial normally share one width, so this stands for the widest label in the part. The text that is drawn still carries the real page numbers.

The name needs a limit too. On small paper, a very long name could otherwise fill most of the page and leave almost no room for the words. I allow three rows for the name. When WrapText gives more, I join the third row with those after it and pass the result to elidedText, so the ellipsis shows that something was cut. With the label, the title is then at most four rows high.

Suppose a page 3150 pixels high, a title font 86 high and text lines of 125. The heading today is 86 + 375 = 461, and 2689 / 125 gives 21 lines. Take 21 words and a name that needs two rows. The present code makes one sheet page with the end of the name clipped. With the new code, the one-row layout also gives one page, but the name does not fit, so the title takes two name rows and a label row. The heading becomes 258 + 375 = 633, 2517 / 125 gives 20 lines, and the sheet has two pages with "(page 1 of 2)" and "(page 2 of 2)" in the reserved row.

For the key, suppose a page 2120 pixels wide, a name 2000 wide and " - Answer Key" about 500. Today the name appears and most of the suffix is clipped, so the key carries nearly the same title as the sheet. Under the new lines the title takes two rows, the name and then "Answer Key", and the heading is 172 + 375 = 547 high. The sheet of the same list keeps its one-row title as long as it has a single page, because the name alone fits. The two parts can therefore have headings of different heights, which is why each part works out its own rows.

In keyPages the possible second layout happens inside the block that fills m_key, so it costs at most one extra LayOutAnswerKey call per page size and resolution. The row count does not need to be stored. renderPage derives the title again from the final page count, and when the first layout was kept, that count is the one that was tested. A taller heading should give at least as many pages, so a title that was too wide should stay too wide.

For titles that fit, the result has to stay exactly as it is. The joined string has the same words and separators, it is drawn in the same rectangle, and the first text baseline is still the page top plus one title height plus one line. linesPerPage returns the one-row figure unchanged. An empty name is no special case, since it fits and never reaches WrapText. A page narrower than the label itself would still clip the label, but A4 and similar paper within the usual margins are far wider than that.

A test should compare linesPerPage for a short name and a long one on the same device and page, and expect fewer lines or at most the same number for the long name. It should also check that the page count follows from that figure for a word count just above it. For the drawing, it should find "Answer Key" and the page label within the page width for a long name, and the ellipsis for a name that needs more than three rows.

It should also pin that the last numbered line stays above the bottom of the page under a four-row title, since that is what a mismatch between headingHeight and renderPage would break. A short name should keep its single-row title, including " - Answer Key (page 1 of 2)" when the key has two pages. The signatures of linesPerPage, pageCount, renderPage and SaveTestSheetPdf stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * sheet's pages come first, each holding linesPerPage numbered blanks, then the key's pages, whose
  * lines LayOutAnswerKey places and keyPages caches. Every size comes from the device's font
  * metrics, so the same page rectangle holds a different number of lines on devices of different
- * resolution. SaveTestSheetPdf paints into memory and writes the file in one step.
+ * resolution. A title wider than the page goes over several rows, and the heading grows with it,
+ * which leaves room for fewer lines. SaveTestSheetPdf paints into memory and writes the file in
+ * one step.
  */
 #include "practice/share/testsheet.h"
 
@@ -29,6 +31,9 @@
 constexpr double kLineSpacing = 2.2;
 // The width a line's number is right-aligned in.
 const QString kNumberRoom = QStringLiteral("0000. ");
+// The most rows a long list name takes in the title; the rest of it is cut off with an ellipsis, so
+// that the heading leaves the page to the words.
+constexpr int kMostNameRows = 3;
 
 QFont titleFont()
 {
@@ -51,33 +56,101 @@
     return int(QFontMetrics(textFont(), device).height() * kLineSpacing);
 }
 
-// The heading's height: the title, then the name and date line, then a gap.
-int headingHeight(QPaintDevice* device)
+// What a page's title says besides the list's name: the part, for the key, and the page, in a part
+// of several pages. Empty for a sheet of one page.
+QString titleEnd(bool key, int pageInPart, int pagesInPart)
+{
+    QStringList parts;
+    if (key)
+        parts.append(QStringLiteral("Answer Key"));
+    if (pagesInPart > 1)
+        parts.append(QStringLiteral("(page %1 of %2)").arg(pageInPart + 1).arg(pagesInPart));
+    return parts.join(QChar(u' '));
+}
+
+// The whole title on one row.
+QString joinTitle(const QString& name, bool key, const QString& end)
+{
+    if (end.isEmpty())
+        return name;
+    return name + (key ? QStringLiteral(" - ") : QStringLiteral(" ")) + end;
+}
+
+// The rows of a page's title: one when the title fits in `width`, else the name's rows and then a
+// row for the part and the page.
+QStringList titleLines(const QString& name, bool key, int pageInPart, int pagesInPart, QPaintDevice* device, int width)
+{
+    // Measured with the last page's label and every digit a zero, not with this page's own label,
+    // so that all pages of a part have the same number of rows.
+    QString widest = titleEnd(key, pagesInPart - 1, pagesInPart);
+    for (QChar& c : widest) {
+        if (c.isDigit())
+            c = u'0';
+    }
+    const QFontMetrics metrics(titleFont(), device);
+    const QString end = titleEnd(key, pageInPart, pagesInPart);
+    if (metrics.horizontalAdvance(joinTitle(name, key, widest)) <= width)
+        return {joinTitle(name, key, end)};
+
+    QStringList rows = WrapText(name, titleFont(), device, width);
+    if (rows.size() > kMostNameRows) {
+        const QString rest = rows.mid(kMostNameRows - 1).join(QChar(u' '));
+        rows = rows.mid(0, kMostNameRows - 1);
+        rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    }
+    // Kept even when empty: the taller heading can turn a sheet of one page into two, and the
+    // number of rows must not depend on that.
+    rows.append(end);
+    return rows;
+}
+
+// How many rows the title takes on each page of a part.
+int titleRows(const QString& name, bool key, int pagesInPart, QPaintDevice* device, int width)
+{
+    return int(titleLines(name, key, 0, pagesInPart, device, width).size());
+}
+
+// The heading's height: the title's rows, then the name and date line, then a gap.
+int headingHeight(QPaintDevice* device, int rows)
 {
     // Must match renderPage's steps: the first numbered line sits one line below the title and two
     // more below that, three lines in all.
-    return QFontMetrics(titleFont(), device).height() + 3 * lineHeight(device);
-}
-
-}  // namespace
-
-TestSheet::TestSheet(QString listName, QStringList words) : m_listName(std::move(listName)), m_words(std::move(words))
-{
-}
-
-int TestSheet::linesPerPage(QPaintDevice* device, const QRect& page) const
+    return rows * QFontMetrics(titleFont(), device).height() + 3 * lineHeight(device);
+}
+
+// How many numbered lines fit below a title of `rows` rows.
+int linesBelowTitle(QPaintDevice* device, const QRect& page, int rows)
 {
     // At least one line even when the heading fills the page. Example: a page 3508 high, a heading
     // of 250 and lines of 110 give 3258 / 110 = 29 lines.
-    return std::max(1, (page.height() - headingHeight(device)) / lineHeight(device));
-}
-
-int TestSheet::sheetPages(QPaintDevice* device, const QRect& page) const
-{
-    const int perPage = linesPerPage(device, page);
+    return std::max(1, (page.height() - headingHeight(device, rows)) / lineHeight(device));
+}
+
+int pagesForWords(qsizetype words, int perPage)
+{
     // Rounds up, and an empty list still gets one page, so the heading is printed. Example: 30
     // words at 29 per page give 2 pages.
-    return std::max(1, int((m_words.size() + perPage - 1) / perPage));
+    return std::max(1, int((words + perPage - 1) / perPage));
+}
+
+}  // namespace
+
+TestSheet::TestSheet(QString listName, QStringList words) : m_listName(std::move(listName)), m_words(std::move(words))
+{
+}
+
+int TestSheet::linesPerPage(QPaintDevice* device, const QRect& page) const
+{
+    // The title names the page count, which depends on the title's height: a title of one row is
+    // tried first, and the lines are counted again only when it does not fit.
+    const int lines = linesBelowTitle(device, page, 1);
+    const int rows = titleRows(m_listName, false, pagesForWords(m_words.size(), lines), device, page.width());
+    return rows == 1 ? lines : linesBelowTitle(device, page, rows);
+}
+
+int TestSheet::sheetPages(QPaintDevice* device, const QRect& page) const
+{
+    return pagesForWords(m_words.size(), linesPerPage(device, page));
 }
 
 const QList<QList<KeyLine>>& TestSheet::keyPages(QPaintDevice* device, const QRect& page) const
@@ -87,11 +160,19 @@
     if (!m_key || m_key->page != page.size() || m_key->dpiX != device->logicalDpiX() ||
         m_key->dpiY != device->logicalDpiY()) {
         // Key text is wrapped to the page width less the room kept for the numbers.
-        const int numberWidth = QFontMetrics(textFont(), device).horizontalAdvance(kNumberRoom);
-        m_key = KeyLayout{page.size(), device->logicalDpiX(), device->logicalDpiY(),
-                          LayOutAnswerKey(m_words, textFont(), device, page.width() - numberWidth,
-                                          page.height() - headingHeight(device), lineHeight(device),
-                                          QFontMetrics(textFont(), device).lineSpacing())};
+        const QFontMetrics metrics(textFont(), device);
+        const int numberWidth = metrics.horizontalAdvance(kNumberRoom);
+        const auto layOut = [&](int rows) {
+            return LayOutAnswerKey(m_words, textFont(), device, page.width() - numberWidth,
+                                   page.height() - headingHeight(device, rows), lineHeight(device),
+                                   metrics.lineSpacing());
+        };
+        // As in linesPerPage: laid out below a title of one row, and again if the title needs more.
+        QList<QList<KeyLine>> pages = layOut(1);
+        const int rows = titleRows(m_listName, true, int(pages.size()), device, page.width());
+        if (rows > 1)
+            pages = layOut(rows);
+        m_key = KeyLayout{page.size(), device->logicalDpiX(), device->logicalDpiY(), std::move(pages)};
     }
     return m_key->pages;
 }
@@ -114,15 +195,18 @@
 
     painter->setFont(titleFont());
     const QFontMetrics titleMetrics(titleFont(), device);
-    QString title = key ? m_listName + QStringLiteral(" - Answer Key") : m_listName;
-    if (pagesInPart > 1)
-        title += QStringLiteral(" (page %1 of %2)").arg(pageInPart + 1).arg(pagesInPart);
-    painter->drawText(QRect(page.left(), page.top(), page.width(), titleMetrics.height()), Qt::AlignLeft, title);
+    const QStringList title = titleLines(m_listName, key, pageInPart, pagesInPart, device, page.width());
+    // Moves down a row at a time, and ends at the bottom of the title.
+    int titleBottom = page.top();
+    for (const QString& row : title) {
+        painter->drawText(QRect(page.left(), titleBottom, page.width(), titleMetrics.height()), Qt::AlignLeft, row);
+        titleBottom += titleMetrics.height();
+    }
 
     painter->setFont(textFont());
     const QFontMetrics metrics(textFont(), device);
     // y is a text baseline, as drawText(x, y, text) takes it.
-    int y = page.top() + titleMetrics.height() + line;
+    int y = titleBottom + line;
     if (!key) {
         const QString name = QStringLiteral("Name:");
         const QString date = QStringLiteral("Date:");
